Decoding a colour JPEG with half-resolution chroma twice in a row allocates plane memory again on the second decode, although the picture has not changed. The decoder promises to keep its planes and to allocate only where a frame needs more. Today the second decode replaces a block for each subsampled component, and the decoder then holds two full-size blocks per such component instead of one. After a successful decode, repeating it with the same dimensions and sampling should allocate no further memory for upsampling. The decoded samples and the result codes must stay as they are.

The conversion after the scan brings each component up to the image size by calling `upsample` in a loop. Each call doubles the width, the height or both, writes the result into `storage_.spares[index]`, and then swaps that block with `storage_.planes[index]`. Within one decode this is sound, because the next round again finds its input in one block and a free block to write to. The fault only shows in what the two slots hold when the decode ends.

With half-resolution chroma there is exactly one round, so there is exactly one swap. Afterwards `planes` holds the large result block and `spares` holds the small block that received the coded samples. The next decode probably reserves the coded plane from `planes`, where the large block satisfies the request without being needed. The upsampling then asks `spares` for the full-size output, finds only the small block there, and `ReusableBuffer::reserve` frees it and allocates a new one. This contradicts the comment on `decode`, which says that the next decode allocates only where its frame needs more.

Take a 2048 x 2048 picture whose chroma planes are 1024 x 1024 with a stride of 1024. The coded plane of Cb takes 1,048,576 bytes and the doubled plane takes 4,194,304. After the first decode, `planes[1]` has the 4,194,304 bytes and `spares[1]` has the 1,048,576. The second decode needs 4,194,304 bytes from `spares[1]`, so it allocates again, and from then on both slots hold 4,194,304 bytes. That is 3 MiB more than necessary for Cb and the same again for Cr, on top of the page faults that `ReusableBuffer` exists to avoid. If the two blocks go back to their slots after the round, `spares[1]` keeps the large block and the second decode writes straight into it.

Swapping back unconditionally is not correct, though. Suppose a chroma plane of 256 x 256 has to reach 1024 x 1024 in two rounds, through 512 x 512. The first decode reserves 262,144 bytes in `spares`, swaps, then reserves 1,048,576 bytes in the slot that held the coded plane, and swaps again. The slots are then already in their starting order, with the large block in `planes`, and a second decode fits. One more swap would put the large block in `spares`, the first round would use it up, and the second round would have to allocate. The blocks therefore have to trade places only when the number of completed rounds is odd.

With that rule, each slot plays the same part in every decode of the same layout. A slot only grows while decodes succeed, so after the first success each slot is large enough for all the writes it will receive. This also holds for three rounds: the slot of the coded plane takes the second result, and the spare slot takes the first and the third.

The rule needs the whole sequence of rounds of a component, so I want the loop, the swaps and the final swap together in `upsample`, not split between it and `convertOutput`. The body for a single round becomes a file-local function, `doubleOnce`, which takes the component, the image size and the two buffers it may reserve from. It updates `c` but does not swap anything. `upsample` keeps its signature, so the class declaration stays valid, and `convertOutput` only has to ask once per component.

I considered copying the coded samples into the spare block and upsampling from there into `planes`. That would also keep the sizes stable, but it copies a whole plane per component in every decode to save a pointer swap. Querying the capacity of the blocks and choosing between them would need an accessor that `ReusableBuffer` does not offer.

`c.plane` is a plain pointer to the last result, and swapping the two owners does not move any memory. The RGB conversion and the `component` accessor therefore read the same samples as before. What differs is the owner: after an odd number of rounds, `plane` points into the block held by `spares`. The header describes `planes` as what `plane` points into, which then holds up to the upsampling but not always after it, so the comment on `upsample` has to say so. Both slots already hold blocks between decodes, so `release` probably frees both, but that is worth checking.

On failure, a round returns false before `c` changes, and `upsample` still undoes an odd number of swaps before it reports the failure. `convertOutput` turns this into `OutOfMemory` as it does now. A `reserve` whose `malloc` fails has already dropped its old block, so a later decode has to allocate that one again in any case.

A test can observe the fix through `component(1).plane`. Today the second decode of the same half-resolution picture allocates its output while the first output block is still held, so the two addresses differ. With the new rule they are equal. The test should also compare the RGB bytes of both decodes, and it should include a picture with quarter-resolution chroma, because that is the case which an unconditional swap would break.

@@ -51,10 +51,7 @@
 
 void JpegDecoder::convertOutput() {
     for (int i = 0; i < s_.componentCount; ++i) {
-        JpegComponent& c = s_.components[i];
-        while (c.planeWidth < s_.imageWidth || c.planeHeight < s_.imageHeight) {
-            if (!upsample(i)) return fail(JpegResult::OutOfMemory);
-        }
+        if (!upsample(i)) return fail(JpegResult::OutOfMemory);
     }
     if (s_.componentCount == 3) {
         convertToRgb();
@@ -63,33 +60,59 @@
     }
 }
 
-// One round for component `index`: doubles the width if it falls short of the image, and the
-// height if that does, both in one pass when both do. The result goes to the spare block, which
-// then takes the plane's place. False when the memory cannot be had.
-bool JpegDecoder::upsample(int index) {
-    JpegComponent& c = s_.components[index];
-    const bool wider = c.planeWidth < s_.imageWidth;
-    const bool higher = c.planeHeight < s_.imageHeight;
+namespace {
+
+// One round for a component: doubles the width if it falls short of the image, and the height
+// if that does, both in one pass when both do. The result goes to `spare`, and `c` describes it
+// from then on; swapping the blocks is left to the caller. False, with `c` unchanged, when the
+// memory cannot be had.
+bool doubleOnce(JpegComponent& c, int32_t imageWidth, int32_t imageHeight, ReusableBuffer& spare,
+                ReusableBuffer& ring) {
+    const bool wider = c.planeWidth < imageWidth;
+    const bool higher = c.planeHeight < imageHeight;
     const int32_t outWidth = wider ? 2 * c.planeWidth : c.planeWidth;
     const int32_t outHeight = higher ? 2 * c.planeHeight : c.planeHeight;
-    uint8_t* out = storage_.spares[index].reserve(static_cast<int64_t>(outWidth) * outHeight);
+    uint8_t* out = spare.reserve(static_cast<int64_t>(outWidth) * outHeight);
     if (!out) return false;
     if (wider && higher) {
         // Four doubled rows are all the vertical step needs at a time.
-        uint8_t* ring = storage_.ring.reserve(static_cast<int64_t>(outWidth) * 4);
-        if (!ring) return false;
-        upsampleBoth(c.plane, c.stride, c.planeWidth, c.planeHeight, out, ring);
+        uint8_t* ringRows = ring.reserve(static_cast<int64_t>(outWidth) * 4);
+        if (!ringRows) return false;
+        upsampleBoth(c.plane, c.stride, c.planeWidth, c.planeHeight, out, ringRows);
     } else if (wider) {
         upsampleRows(c.plane, c.stride, c.planeWidth, c.planeHeight, out);
     } else {
         upsampleColumns(c.plane, c.stride, c.planeWidth, c.planeHeight, out);
     }
-    storage_.planes[index].swap(storage_.spares[index]);
     c.plane = out;
     c.planeWidth = outWidth;
     c.planeHeight = outHeight;
     c.stride = outWidth;
     return true;
+}
+
+}  // namespace
+
+// Doubles component `index` until it covers the image. Each round writes to the spare block,
+// which then takes the plane's place. An odd number of rounds leaves the two blocks in each
+// other's slot, so they are swapped once more: each slot then has the same part in the next
+// decode, and a frame of the same layout finds both large enough. `plane` keeps pointing at the
+// last result, which in that case is held by the spare slot. False when the memory cannot be had.
+bool JpegDecoder::upsample(int index) {
+    JpegComponent& c = s_.components[index];
+    ReusableBuffer& current = storage_.planes[index];
+    ReusableBuffer& spare = storage_.spares[index];
+    bool exchanged = false;
+    bool enoughMemory = true;
+    while (enoughMemory && (c.planeWidth < s_.imageWidth || c.planeHeight < s_.imageHeight)) {
+        enoughMemory = doubleOnce(c, s_.imageWidth, s_.imageHeight, spare, storage_.ring);
+        if (enoughMemory) {
+            current.swap(spare);
+            exchanged = !exchanged;
+        }
+    }
+    if (exchanged) current.swap(spare);
+    return enoughMemory;
 }
 
 // The three components are taken by position as Y, Cb, Cr. A row is converted a stretch at a
